The tests for the background colour option cover only two spellings: the short option with its value in the next argument, and the long one with '='. The parser also promises attached, bundled and abbreviated forms. Please cover those for the colour, along with a run where no colour is given and more malformed or missing values, so that a parsing regression for this option is noticed.

ReadsBackgroundColours runs Parse three times. Two runs pass "-b" and the value as separate arguments, once as "#12aBfF" and once as "12ABff", and the third passes "--background=000000". The contract of ParseCommandLine is wider than that: a short option may take its value attached or at the end of a bundle, and a long one may take it from the next argument or be shortened to an unambiguous prefix. A colour value may also begin with '#', so the attached form puts a punctuation character directly behind the option letter. None of these combinations is pinned for the colour in this test.

Two smaller gaps sit in the same test. It never looks at options.background when the option is absent, although the field is an optional and a caller needs to tell "no colour" from black. It also ignores options.files, so a parser that read the colour correctly but left its argument among the files would still pass.

I prefer a table of argument lists and expected colours to more hand-written Parse calls. The present loop varies only the value and fixes the "-b" form, so it cannot express the other spellings. A row can hold an std::optional colour, which lets the absent case go through the same comparison as the others. Comparing the optionals directly covers both presence and the three bytes, so the separate has_value check becomes redundant. The three existing inputs stay as rows with the same expected bytes. Each row names the single file "a", which allows one shared check on options.files.

For example, {"-tb#12aBfF", "a"} is not tried by the present test; in the table it must return kRun with the bytes 0x12, 0xAB, 0xFF and with "a" as the only file. Similarly, {"a"} alone must leave the background empty, while {"a", "--background=000000"} must still give three zero bytes. For the abbreviation I choose "--back", which is long enough to be clearly unambiguous among the options that the Options struct describes.

On the error side, SaysWhatIsWrong already rejects "fff", "#12345g" and "##123456", always with the value in its own argument. I want a value with one digit too many, "1234567", because a parser that read six digits and stopped would accept it. A bare '#' attached to "-b" and an empty value after "--background=" both leave no digits at all, and both should produce the existing invalid-colour message with the value quoted as given. Finally, "-b" as the last argument should report that the option needs a value. These expectations use the message wording already asserted for this option, and the missing-value wording should be the same one the parser uses for other short options. The parser itself needs no change for any of this.

@@ -50,17 +50,29 @@
 }
 
 TEST(OptionsTest, ReadsBackgroundColours) {
-  for (const std::string value : {"#12aBfF", "12ABff"}) {
+  using Colour = std::array<std::uint8_t, 3>;
+  struct Case {
+    std::vector<std::string> args;  // "a" is the only file
+    std::optional<Colour> background;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, std::nullopt},
+      {{"-b", "#12aBfF", "a"}, Colour{0x12, 0xAB, 0xFF}},
+      {{"-b", "12ABff", "a"}, Colour{0x12, 0xAB, 0xFF}},
+      {{"-b12ABff", "a"}, Colour{0x12, 0xAB, 0xFF}},
+      {{"-tb#12aBfF", "a"}, Colour{0x12, 0xAB, 0xFF}},
+      {{"a", "--background=000000"}, Colour{0, 0, 0}},
+      {{"--background", "#12aBfF", "a"}, Colour{0x12, 0xAB, 0xFF}},
+      {{"a", "--back=#12aBfF"}, Colour{0x12, 0xAB, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
     std::string error;
-    ASSERT_EQ(CommandLine::kRun, Parse({"-b", value, "a"}, options, error)) << error;
-    ASSERT_TRUE(options.background.has_value());
-    EXPECT_EQ((std::array<std::uint8_t, 3>{0x12, 0xAB, 0xFF}), *options.background);
+    ASSERT_EQ(CommandLine::kRun, Parse(c.args, options, error)) << error;
+    EXPECT_EQ(c.background, options.background);
+    EXPECT_EQ((std::vector<std::string>{"a"}), options.files);
   }
-  Options options;
-  std::string error;
-  ASSERT_EQ(CommandLine::kRun, Parse({"a", "--background=000000"}, options, error));
-  EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 0}), options.background.value());
 }
 
 TEST(OptionsTest, HelpAndVersionWinOverWhatFollows) {
@@ -112,6 +124,10 @@
       {{"-b", "fff", "a"}, "invalid background colour 'fff': RRGGBB or #RRGGBB in hex"},
       {{"-b", "#12345g", "a"}, "invalid background colour '#12345g': RRGGBB or #RRGGBB in hex"},
       {{"-b", "##123456", "a"}, "invalid background colour '##123456': RRGGBB or #RRGGBB in hex"},
+      {{"-b", "1234567", "a"}, "invalid background colour '1234567': RRGGBB or #RRGGBB in hex"},
+      {{"-b#", "a"}, "invalid background colour '#': RRGGBB or #RRGGBB in hex"},
+      {{"--background=", "a"}, "invalid background colour '': RRGGBB or #RRGGBB in hex"},
+      {{"a", "-b"}, "option '-b' needs a value"},
       {{"-t", "-o", "x.png", "a"}, "--terminal draws on standard output; it takes no --output"},
   };
   for (const Case& c : cases) {
